When the program ends by a stop signal, it first writes out whatever is still buffered, and nothing bounds how long that takes. If standard output is a full pipe whose reader has stopped reading, or a terminal held with Ctrl+S, the program can sit in that last write indefinitely instead of ending as it was told to.

Please give that final write-out a limit of a few seconds. Once it runs out, the program should give up the unwritten output and still end by the signal it was stopped with, so the parent sees the same death as usual, and without leaving a core.

`endBySignal` starts with `std::fflush(nullptr)`, and everything that actually ends the program comes after it: the core limit, the default action, the unblocking and the `raise`. `fflush` writes with ordinary blocking calls, so on a full pipe whose reader is alive but idle it waits for room that may never come. The function is the last step of a stop, called with `stop.signalNumber()` from the command-line exit code and from main, so nothing after it can rescue the program.

Take SIGTERM, which is 15 on Linux, with 3000 bytes left in the buffer of `stdout` and a full pipe behind it. Under the present lines `fflush` blocks in its write, `raise(15)` is not reached, and the process lingers until the reader reads or goes away. A further signal may break the write with EINTR if a handler is still in place, but a supervisor that sends one SIGTERM and waits should not have to count on that. With the new lines, SIGALRM arrives after `flushPatienceSeconds`, which is 5, and its handler raises signal 15 with the default action. The parent sees a death by SIGTERM, which a shell reports as 143.

The ordinary case has to stay as it is. With SIGINT, signal 2, and a reader that keeps up, `fflush` returns quickly, `alarm(0)` cancels the timer and `raiseByDefault(2)` ends the program, which a shell reports as 130. All buffered output has been written by then, just as under the present lines.

The smallest alternative is to drop the flush, but that would lose output in the common case where the reader is healthy. Another is a SIGALRM handler that does nothing and merely makes the blocked write fail with EINTR. That frees one write only: a second stalled stream would block again, and a stream lock held by another thread would not be released by it. Ending the program from the handler bounds the whole flush, whatever it is waiting for, so I choose that.

Whatever the handler does must be async-signal-safe. `sigaction`, the signal set functions, `pthread_sigmask`, `raise` and `_exit` are, so the existing sequence can move into `raiseByDefault` and serve both the normal path and the handler. `setrlimit` is not on the POSIX list of safe functions, so the core limit has to be set before the flush begins. That is why the flush moves below that block, and it also means that giving up on a SIGXCPU stop leaves no core. The handler learns the signal from `endingBy`, a `std::atomic<int>` stored before the timer starts.

SIGALRM is itself a stop signal here, so it needs some care. `limitFlush` replaces whatever action it had and unblocks it, since a blocked alarm would never fire. If the program is ending by SIGALRM, `raiseByDefault` later puts the default action in place of `giveUpFlush`, so the death is still by SIGALRM. Inside the handler the signal mask is full, but `raiseByDefault` unblocks the one signal it raises. One consequence is that a SIGALRM sent from outside during the flush cuts the wait short, which I accept because it also asks the program to end.

A signal whose default does not end the program still has its fallback. On the normal path `std::exit(128 + signalNumber)` stays, and the timer is already cancelled, so the limit does not apply to exit-time clean-up. In the handler I use `_exit` with the same status, because `std::exit` would flush again and meet the same stalled stream.

A test should fork a child that fills a pipe, leaves bytes buffered in `stdout` and calls `endBySignal(SIGTERM)` while the parent holds the read end without reading. The parent should see `WIFSIGNALED` with SIGTERM after roughly the limit. A second case should read the pipe promptly and check that every buffered byte arrives before the same death. A third should use SIGALRM as the stop signal, since it shares its number with the timer.

@@ -1,11 +1,12 @@
 // The signal routines the program calls while an installation stands: its flags read, its waits,
-// and its end by a stop signal.
+// and its end by a stop signal, which output that nobody reads holds up only for a while.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,53 @@
 namespace sw::signals {
 using detail::reach;
 
+namespace {
+
+// How long the end by a signal waits for the buffered output to be written: a reader that has
+// stopped reading, or a terminal held by Ctrl+S, would otherwise keep the program for ever.
+constexpr unsigned flushPatienceSeconds = 5;
+
+// The signal the program is ending by, for the handler that gives up the flush.
+std::atomic<int> endingBy{0};
+
+void unblock(int signalNumber) {
+    sigset_t just;
+    sigemptyset(&just);
+    sigaddset(&just, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
+}
+
+// Async-signal-safe. Returns only when the signal's default is not to end the program.
+void raiseByDefault(int signalNumber) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signalNumber, &byDefault, nullptr);
+    unblock(signalNumber);
+    raise(signalNumber);
+}
+
+void giveUpFlush(int) {
+    const int signalNumber = endingBy.load();
+    raiseByDefault(signalNumber);
+    // Not std::exit: it would flush again.
+    ::_exit(128 + signalNumber);
+}
+
+// From here on SIGALRM ends the program by signalNumber, once the patience has run out.
+void limitFlush(int signalNumber) {
+    endingBy.store(signalNumber);
+    struct sigaction giveUp {};
+    giveUp.sa_handler = giveUpFlush;
+    sigfillset(&giveUp.sa_mask);
+    sigaction(SIGALRM, &giveUp, nullptr);
+    ::alarm(flushPatienceSeconds);
+    unblock(SIGALRM);
+}
+
+}  // namespace
+
 void endBySignal(int signalNumber) {
-    std::fflush(nullptr);
     // The program has ended itself in order: a core of that (SIGXCPU's default makes one) helps
     // nobody.
     rlimit core{};
@@ -26,15 +72,11 @@
         core.rlim_cur = 0;
         setrlimit(RLIMIT_CORE, &core);
     }
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(signalNumber, &byDefault, nullptr);
-    sigset_t just;
-    sigemptyset(&just);
-    sigaddset(&just, signalNumber);
-    pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
-    raise(signalNumber);
+    // After the core limit, which has to hold for a flush given up as well.
+    limitFlush(signalNumber);
+    std::fflush(nullptr);
+    ::alarm(0);
+    raiseByDefault(signalNumber);
     // Still here: a signal whose default is not to end the program; its status says which it was.
     std::exit(128 + signalNumber);
 }
